When a write to the spool file fails part-way, for example on a full disk, the bytes already accepted stay in the file. The file can then end inside a record, with a shortened number or a tag without its values, and a wrong position could be drawn from it. After a failed write, the record it cut through should be gone from the file, and the whole records before it should stay. The stored file length must match, and the first write error must still be the one reported. A spool file whose size cannot be determined on opening should count as a failed write.

FlushPending hands the pending bytes to ::write in a loop, because one call may take only part of them. When a call returns an error other than EINTR, or returns zero, the loop sets m_writeError and stops. The bytes that earlier calls accepted are already in the file and already counted in m_fileLength. Nothing looks at where those bytes end, so the file can stop in the middle of a line.

That matters because a record is a tag line followed by a fixed number of value lines. A cut can fall inside a value, or between a tag and its values. The reading side probably accepts a last line without its CR LF and fills in empty values for missing lines, which I would confirm before relying on it. If so, a shortened number passes for a real one. A full disk typically produces this sequence: a short count first, then an error on the next call.

Take an empty file and a pending buffer holding an X record with the value 120 and a Y record with the value 963.9. The X record is "@X" and "120" with their line ends, 4 plus 5 bytes. The Y record is "@Y" and "963.9", 4 plus 7 bytes, so the buffer holds 20 bytes. Suppose ::write takes 15 bytes and the next call fails with ENOSPC. Today the file keeps all 15 bytes, m_fileLength is 15, and the file ends with "@Y", its line end and "96". A position of 963.9 has become 96.

The present code already guards against one half of this problem. Its comment says that after a lost piece nothing more is written, because later lines would read as part of a report they do not belong to. The torn tail of the lost piece itself is the other half, and the same function is the right place for it. At that moment it still holds the pending bytes and can work out exactly how many of them arrived.

I could make the reader refuse an unfinished record instead. That would change what every reader does with any file, including one whose last line merely lacks its line end, and it would leave m_fileLength counting bytes that belong to no record. I could also cut back to the length before the flush, which needs no parsing. However, a flush can carry many records, and that would throw away whole records that did reach the file. Cutting at the end of the last whole record loses only what is already unusable.

Finding that point means walking the accepted bytes forward from the start of the batch. Searching backwards for a line starting with "@" would be wrong, because a text value may itself be "@Y". Going forward, WholeRecordsLength knows after each tag how many value lines belong to it and passes over them without interpreting them. It moves its result forward only when no value line is outstanding, so an incomplete LineRecord with six values is dropped from its tag line onwards.

For the 15 bytes above, the walk passes "@X" at 4 bytes and "120" at 9 bytes, where the first record is complete. It passes "@Y" at 13 bytes with one value outstanding and then finds no further line feed, so the result is 9. The torn part is 6 bytes, the file is shortened to 9, and m_fileLength becomes 9. If ::write had taken 13 bytes, the last line would be complete but the record would not, and the result would again be 9. If it had taken exactly 9, nothing would be torn and the file would not be touched.

A line that is no tag and stands outside a record counts as whole by itself. WriteSpool appends single lines, so a batch can begin with a value whose tag went out in an earlier flush. Such a line normally starts without "@" and is kept. WholeRecordsLength judges only the bytes of the batch that failed, so it never reaches back into what earlier flushes wrote.

The number of value lines comes from kKinds, and Next already reads it there to know how many lines to fetch. I want the writer and the reader to take this number through one small function, ValueLines, so that they share the rule for where a record ends. For Next this is only a different spelling of the same lookup.

Shortening the file is a call to ::ftruncate on the open descriptor, and unistd.h is already included for ::write and ::close. I retry it on EINTR, as the write loop does. If it fails for another reason, m_fileLength stays at the number of bytes really written, because the file still holds them. I do not record that second error. m_writeError must keep the cause that stopped the report, since PageModel throws a failure with WriteErrorText.

There is one precondition. The new length is computed from m_fileLength, so m_fileLength has to be true. OpenWriter takes it from ::lseek and uses 0 when that call fails. Until now this would only give wrong page offsets. With truncation it would be destructive: in a file of 5000 bytes with m_fileLength at 0, the same 15-byte partial write would lead to a cut at 9 bytes and lose the earlier pages. A failed ::lseek therefore has to become a failure to open.

In that case OpenWriter sets m_writeError, closes the descriptor, resets m_writer to -1 and returns false, which is the outcome a failed ::open has just above it. I close the descriptor directly there, after saving errno, because ::close may overwrite it. For a regular file this branch is very unlikely, but callers would see WriteFailed become true where they previously continued with a wrong length.

Otherwise callers see the same results. FlushPending still returns false after a failure and still drops the pending bytes. A flush that starts with m_writeError already set has a size of 0, so it writes nothing and does not cut the file a second time. A flush that succeeds writes the same bytes as before and never reaches the new branch. An offset stored after a failure now points at the end of the last whole record instead of into a torn one.

A test can lower the process's file size limit, with its signal ignored, and write the X and Y records to an empty spool before closing the writer. With limits of 15 and 13 bytes the file should be 9 bytes long, WriteFailed should be true, and StoreNextPageOffset(1) should store "9" as entry 2. A limit of 9 should leave the file at 9 bytes as well. A case with a TextLeft value of "@Y", cut in a later record, should show that the text record survives whole. A LineRecord cut after some of its six values should disappear from its tag line on.

@@ -3,7 +3,8 @@
  * as "@Y" followed by a fixed number of value lines, and reads them back. SpoolFile appends
  * records to a pending buffer and writes it to a plain descriptor in pieces of 65536 bytes. It
  * records the file offset where each page starts, and it stops writing for good after the first
- * failed write. SpoolReader closes the writer, takes the spool for itself, and reads from a page's
+ * failed write, cutting off the record which that write left unfinished. SpoolReader closes the
+ * writer, takes the spool for itself, and reads from a page's
  * offset in large chunks, handing out record values as views into its own buffer; SpoolRecord
  * keeps copies of them.
  */
@@ -57,6 +58,11 @@
     return kKinds[static_cast<size_t>(kind)].line;
 }
 
+// The number of value lines after the tag line; writer and reader both find a record's end by it.
+constexpr int ValueLines(RecordKind kind) {
+    return kKinds[static_cast<size_t>(kind)].valueLines;
+}
+
 std::optional<RecordKind> KindOfTag(QByteArrayView line) {
     // Every tag starts with "@"; most lines are values and leave at the first test.
     if (line.isEmpty() || line.front() != '@')
@@ -72,6 +78,44 @@
     }
     // An unknown line starting with "@" is no tag; the reader skips it like a value line.
     return std::nullopt;
+}
+
+// The length of the leading part of bytes that ends with a whole record: a tag line with all its
+// value lines. A line outside any record counts as whole by itself.
+size_t WholeRecordsLength(std::string_view bytes) {
+    size_t whole = 0;
+    size_t position = 0;
+    // The value lines still to come in the record being passed.
+    int valuesLeft = 0;
+    for (;;) {
+        const size_t lineFeed = bytes.find('\n', position);
+        // What follows the last line feed is a line cut short.
+        if (lineFeed == std::string_view::npos)
+            return whole;
+        if (valuesLeft > 0) {
+            // Not looked at: a text value may read like a tag.
+            --valuesLeft;
+        } else {
+            size_t length = lineFeed - position;
+            if (length > 0 && bytes[lineFeed - 1] == '\r')
+                --length;
+            const auto kind = KindOfTag(QByteArrayView(bytes.data() + position, qsizetype(length)));
+            if (kind)
+                valuesLeft = ValueLines(*kind);
+        }
+        position = lineFeed + 1;
+        if (valuesLeft == 0)
+            whole = position;
+    }
+}
+
+// Shortens the open file to length bytes; false when the system refuses.
+bool CutFile(int descriptor, qint64 length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(length));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A buffer of at least needed bytes, at least twice as large as before, keeping its first used.
@@ -208,7 +252,15 @@
     // m_fileLength starts at the file's size, so page offsets stay true after the writer is
     // reopened.
     const off_t length = ::lseek(m_writer, 0, SEEK_END);
-    m_fileLength = length > 0 ? length : 0;
+    if (length < 0) {
+        // Without the file's size, neither the page offsets nor the place to cut the file back to
+        // after a failed write would be right, so this counts as a failed open.
+        m_writeError = errno;
+        ::close(m_writer);
+        m_writer = -1;
+        return false;
+    }
+    m_fileLength = length;
     return true;
 }
 
@@ -241,13 +293,13 @@
 }
 
 bool SpoolFile::FlushPending() {
-    const char* data = m_pending.get();
     // After a lost piece nothing more is written: the lines after it would read as part of a
     // report they do not belong to.
-    size_t left = m_writeError == 0 ? m_pendingSize : 0;
-    while (left > 0) {
+    const size_t size = m_writeError == 0 ? m_pendingSize : 0;
+    size_t written = 0;
+    while (written < size) {
         // write may take only part of the bytes; the loop sends the rest.
-        const ssize_t count = ::write(m_writer, data, left);
+        const ssize_t count = ::write(m_writer, m_pending.get() + written, size - written);
         // Interrupted by a signal before anything was written: tried again.
         if (count < 0 && errno == EINTR)
             continue;
@@ -258,8 +310,17 @@
         }
         // m_fileLength counts only bytes actually written; StoreNextPageOffset stores this count.
         m_fileLength += count;
-        data += count;
-        left -= size_t(count);
+        written += size_t(count);
+    }
+    if (written < size) {
+        // The failed write may have stopped inside a record, whose shortened value would read as
+        // a real one: the file is cut back to the end of the last whole record.
+        const std::string_view accepted(m_pending.get(), written);
+        const qint64 torn = qint64(written - WholeRecordsLength(accepted));
+        // When the cut is refused the bytes are still there, and still counted; m_writeError keeps
+        // the error of the write, which is what stopped the report.
+        if (torn > 0 && CutFile(m_writer, m_fileLength - torn))
+            m_fileLength -= torn;
     }
     // The pending bytes are dropped, even after a failure.
     m_pendingSize = 0;
@@ -476,7 +537,7 @@
         const auto kind = KindOfTag(InRecord(line));
         if (!kind)
             continue;
-        const int count = kKinds[static_cast<size_t>(*kind)].valueLines;
+        const int count = ValueLines(*kind);
         // Left unfilled: clearing it costs more than a short record takes to read.
         std::array<Span, SpoolRecordView::kMostValues> values;
         for (int i = 0; i < count; ++i)
